When a folder enumeration breaks off because the system fails to read the folder or memory runs out, FindNext returns an empty pointer exactly as it does at the real end, and FindClose still answers success. Callers take a partial listing for a complete one, and GetSize returns a partial sum.

Let FindClose answer the failure once FindNext has stopped because of it, and let FindFirst answer one met before the first match. GetSize should then answer unknown for that folder. Entries already read should still be handed out, and CountEntries should keep counting what was read.

The trouble starts in Advance. Its loop runs while readdir returns an entry, and whatever ends the loop sets ended to true. But readdir returns a null pointer in two cases, at the end of the folder and on a failure, and the only difference is that a failure sets errno. The loop never looks at errno, so a disk error halfway through a folder is recorded as the last entry having been read.

From there the information is lost for good. FindNext answers an empty pointer whenever ended is set, its comment says outright that the end and lack of memory look alike, and FindClose answers XP_OK for any open enumeration. A caller that wants to know whether it has seen the whole folder has nothing to ask. For code that checks a folder or sums up its contents, a short listing that passes for a full one is worse than an error.

Take a folder with three files of 100, 200 and 300 bytes, where reading fails with EIO after the second. At present FindNext hands out two files and then an empty pointer, FindClose returns XP_OK, and GetSize answers 300. With the change the same two files come out, the third FindNext is empty as before, and FindClose returns the code that ResultFromSystemError gives for EIO, which is the general 0x8000. GetSize answers XP_SIZE_UNKNOWN instead of 300.

FindClose is the natural place for the answer. FindNext returns a pointer and has no room for a code, and a separate query would need a new member in the class declaration that every interested caller must learn about. FindClose already returns an XpResult and is already called at the end of a walk. XpFile::Close works in the same spirit, since a failure to write the kept time stamps becomes its result. Callers that ignore what FindClose returns continue to work as they do now.

I keep the raw errno value in Enumeration rather than a finished result code. ResultFromSystemError also notes the error for SystemErrorOf, which is meant to be asked right after the failed call. The look-ahead may meet the failure several calls before the caller hears of it, so the translation belongs in FindClose or FindFirst, at the moment the code is actually answered. Lack of memory fits the same field as ENOMEM, which that function maps to 0x8401.

The enumeration runs one entry ahead, and that needs some care. When FindNext hands out the second file of the example, Advance has already failed on the third. A caller that closes at that point has received everything it asked for, and code that takes one entry and then closes is a normal use of this class. So Enumeration gets a second field, cutShort, which FindNext sets only when it returns an empty pointer because of the failure. FindClose reports the error only if cutShort is set. Closing right after the second file therefore gives XP_OK, while asking once more and then closing gives the failure.

FindFirst is a different case. If reading fails before any entry has matched, no entry precedes the failure and there is nothing useful to hand out. At present that gives XP_OK followed by an empty first FindNext, which looks like an empty folder. I let FindFirst answer the failure directly and leave no enumeration open, which is what its comment already promises after a failure. A folder that is readable but has no matching entry still gives XP_OK.

Memory failures become more uniform if Advance catches std::bad_alloc itself and stops the enumeration with ENOMEM. FindFirst then needs only one check of the recorded error in place of its own catch block, and it still returns the out-of-memory code. FindNext gains a small improvement too. Today it builds the entry, calls Advance, and if the look-ahead throws, the finished entry is thrown away with it. With the exception handled inside Advance, that entry is returned and the following call comes back empty. The catch in FindNext remains for the case where the entry itself cannot be built. There the entry really is missing, so cutShort is set at once.

In the loop, errno has to be set to zero before every readdir and not just once before the loop. Between two reads come the fstatat for entries of unknown type, the name conversion and the filter, and any of them may leave a value in errno without that meaning anything for the folder. Without the reset on each round, a harmless leftover could turn a normal end into a reported failure. When readdir returns null, passing errno straight to Stop covers both outcomes, because zero then means the true end.

The destructor currently calls FindClose, which was harmless while FindClose only released the enumeration. Now it could note an old read error as the thread's last system error, possibly over a newer one that the caller is about to ask for. Nobody receives the answer in a destructor, so it resets m_enumeration directly. FindFirst does the same when it replaces a previous enumeration. Otherwise a restart that fails with a missing path, whose code does not come through the noting function, could be given the reason of the earlier walk.

GetSize changes in one spot: when FindClose does not answer XP_OK, it returns XP_SIZE_UNKNOWN instead of the sum. The interface already defines that value for a folder that cannot be enumerated, and a folder read only in part is close enough to that. The sum takes in non-negative sizes alone, so a parent folder now leaves out a subfolder whose own reading broke off, where it used to add the partial sum. That matches the documented rule that entries of unknown size add nothing. Any other subclass of XpAbstractDir has to answer XP_OK from FindClose after a complete walk, as the interface describes. That is probably so everywhere but still has to be checked.

CountEntries deliberately keeps its results. Its recursive form supplies the total for progress display, where an approximate count serves better than zero, and it has no value that means unknown. It continues to ignore what FindClose returns, and I extend its comment so that this reads as a decision and not as an oversight.

For tests, the unchanged behaviour is easy to pin down with real folders. FindFirst on an empty folder gives XP_OK, FindNext is then empty, FindClose gives XP_OK, and a second FindClose gives XP_E_FILE_STATE. A walk over a folder with a few files also has to end with XP_OK from FindClose, which guards against a stale errno being taken for a failure.

The failures themselves need a readdir that can be made to fail, probably through a replacement at link time. With that in place, four cases matter: a failure before the first match is answered by FindFirst, a failure after two entries is answered by FindClose once FindNext has come back empty, an early close stays XP_OK, and GetSize answers -1. It is also worth checking that FindFirst on the same object afterwards starts afresh, with nothing carried over from the broken walk.

@@ -3,7 +3,9 @@
  * and by name. An enumeration is started by FindFirst, read by FindNext until it returns an empty
  * pointer, and ended by FindClose. It stays one entry ahead: Advance has already fetched the entry
  * that the next FindNext returns. GetSize and CountEntries use the same calls, so running either
- * of them ends an enumeration in progress on the same object.
+ * of them ends an enumeration in progress on the same object. When reading breaks off part-way,
+ * the entries read so far are still handed out, FindNext then returns an empty pointer as at the
+ * end, and FindClose answers the failure.
  */
 #include "base/XpDir.h"
 
@@ -37,13 +39,17 @@
         if (size >= 0)
             total += size;
     }
-    self->FindClose();
+    // A sum over part of the entries would pass for the size of the whole folder. The sum of a
+    // folder above leaves this one out, as any entry of unknown size.
+    if (self->FindClose() != XP_OK)
+        return XP_SIZE_UNKNOWN;
     return total;
 }
 
 // Folders count as entries themselves: one file beside a folder with two files gives 2, or 4 when
 // recursive. A subfolder that cannot be opened adds nothing beyond itself; each level has its own
-// object and so its own enumeration.
+// object and so its own enumeration. What FindClose answers is left aside on purpose: a folder
+// whose reading breaks off counts with the entries read until then.
 int64_t XpAbstractDir::CountEntries(bool recursive)
 {
     if (FindFirst(XP_DIR_ALL, XpString()) != XP_OK)
@@ -83,6 +89,18 @@
     std::u16string name;   // the current entry
     bool isFolder = false;
     bool ended = false;
+    // Why reading stopped before the last entry, as an errno value; 0 at the real end.
+    int error = 0;
+    // Whether FindNext has already returned nothing because of error. Until then the failure is
+    // known to the look-ahead only.
+    bool cutShort = false;
+
+    // No further entry is read. systemError is 0 for the real end.
+    void Stop(int systemError)
+    {
+        ended = true;
+        error = systemError;
+    }
 
     ~Enumeration()
     {
@@ -129,7 +147,9 @@
 
 XpDir::~XpDir()
 {
-    FindClose();
+    // Not through FindClose: nobody takes its answer here, and it could note an old read failure
+    // over the system error that the caller is about to ask for.
+    m_enumeration.reset();
 }
 
 XpString XpDir::GetTitle() const
@@ -154,10 +174,12 @@
 }
 
 // XP_OK also covers a folder with no matching entry; the first FindNext then returns nothing.
-// After a failure no enumeration is open.
+// A failure met before the first matching entry is answered here, as there is nothing to hand out
+// before it. After a failure no enumeration is open.
 XpResult XpDir::FindFirst(int32_t flags, const XpString& pattern)
 {
-    FindClose();
+    // A failure of the previous enumeration is dropped with it, and not noted as a system error.
+    m_enumeration.reset();
     // Set before Advance runs, as MatchEntry tests against it.
     SetFilter(flags, pattern);
 
@@ -170,20 +192,25 @@
         return OpenFolderError(errno);
 
     m_enumeration = std::move(enumeration);
-    try {
-        Advance();
-    } catch (const std::bad_alloc&) {
+    Advance();
+    if (const int error = m_enumeration->error) {
         m_enumeration.reset();
-        return XP_E_OUT_OF_MEMORY;
+        return XpFsInternal::ResultFromSystemError(error);
     }
     return XP_OK;
 }
 
-// An empty pointer means the end, no open enumeration or lack of memory alike.
+// An empty pointer means the end, no open enumeration or a failure alike; FindClose then tells
+// them apart.
 XpSharedPtr<XpAbstractFSObj> XpDir::FindNext()
 {
-    if (!m_enumeration || m_enumeration->ended)
+    if (!m_enumeration)
         return {};
+    if (m_enumeration->ended) {
+        // Only now does the caller miss entries, if the look-ahead has met a failure.
+        m_enumeration->cutShort = m_enumeration->error != 0;
+        return {};
+    }
     try {
         const XpString full = XpFileOperation::JoinPath(GetPath(), XpString(View(m_enumeration->name)));
         XpSharedPtr<XpAbstractFSObj> entry;
@@ -195,34 +222,54 @@
         Advance();
         return entry;
     } catch (const std::bad_alloc&) {
-        // Without memory for the entry the enumeration cannot go on.
-        m_enumeration->ended = true;
+        // Without memory for the entry the enumeration cannot go on, and this entry is missing.
+        m_enumeration->Stop(ENOMEM);
+        m_enumeration->cutShort = true;
         return {};
     }
 }
 
+// Answers the failure that made FindNext stop before the last entry. A caller that closes before
+// FindNext has come to the failure gets XP_OK, as nothing it asked for is missing.
 XpResult XpDir::FindClose()
 {
     if (!m_enumeration)
         return XP_E_FILE_STATE;
+    const int error = m_enumeration->cutShort ? m_enumeration->error : 0;
     m_enumeration.reset();
+    // Translated only now, as this also notes the error for XpFileOperation::SystemErrorOf.
+    if (error != 0)
+        return XpFsInternal::ResultFromSystemError(error);
     return XP_OK;
 }
 
+// A failure, lack of memory included, stops the enumeration and is kept there for FindFirst or
+// FindClose to answer.
 void XpDir::Advance()
 {
     Enumeration& e = *m_enumeration;
-    while (const dirent* entry = readdir(e.dir)) {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        const bool isFolder = IsFolderEntry(e.dir, entry);
-        // Copied out here, as the next readdir may overwrite entry.
-        std::u16string name = xpUtf8ToUtf16(entry->d_name);
-        if (MatchEntry(isFolder, name)) {
-            e.name = std::move(name);
-            e.isFolder = isFolder;
-            return;
+    try {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike, and only a failure sets
+            // errno. Cleared on every round, as the calls below may leave a value in it.
+            errno = 0;
+            const dirent* entry = readdir(e.dir);
+            if (!entry) {
+                e.Stop(errno);
+                return;
+            }
+            if (IsDotOrDotDot(entry->d_name))
+                continue;
+            const bool isFolder = IsFolderEntry(e.dir, entry);
+            // Copied out here, as the next readdir may overwrite entry.
+            std::u16string name = xpUtf8ToUtf16(entry->d_name);
+            if (MatchEntry(isFolder, name)) {
+                e.name = std::move(name);
+                e.isFolder = isFolder;
+                return;
+            }
         }
-    }
-    e.ended = true;
-}
+    } catch (const std::bad_alloc&) {
+        e.Stop(ENOMEM);
+    }
+}
